The digital waveform read tests barely look at what a read delivers. One byte of one block is compared, and the arrays of the one-array-per-channel form are not compared with the simulated line states at all. The first channel is also always the widest, so a read that took the first channel's line count for the whole block would pass. We want full reads checked for every line of every channel in each of the three layouts, channel sets whose widest channel is not the first, and successive reads that continue through one acquisition. Misplaced or repeated samples should fail these tests.

The tests for the digital waveform reads concentrate on how the adapter is sized. They compare the recorded `resizeLines` calls, the returned sample count, the status code and the canaries. The samples themselves get one comparison: the one-block test looks at a single byte, line 0 of channel 1 at sample 1. In the form with one array per channel, the loop stops at the sizing calls and the canaries, so the arrays could hold anything and the test would still pass.

That single byte is weaker than it looks. In layout 0 it is byte 24, and `lineState(32, 1)` is 1. The row before it, channel 0 at sample 1, starts at byte 16, and `lineState(0, 1)` is also 1. Line 32 belongs to an even group of eight, just as line 0 does, so both toggle in step. A read that swapped the two channels would therefore still put a 1 at byte 24.

The channel set has a second weakness. `twoChannels` always creates eight lines first and four lines second, so the widest count and the first channel's count are the same number. The expected call `resizeLines {8,8} 3` follows equally from taking the maximum and from copying channel 0. The name of the one-block test promises the widest count, but its data cannot separate the two rules.

I want channel sets in which the widest channel stands in different places. I keep the present pair as the first set. The second set has lines 0 and 1 of port 1, followed by lines 2 to 7 of port 0. The third has lines 0 and 1 of port 0, lines 2 to 7 of port 0 and lines 1 to 3 of port 1, so its widest channel is in the middle. Every one of these lines lies within the ranges the present set already uses, so I do not rely on the simulated device having further ports or lines.

The second set shows the difference in sizing. Its own counts are `{2,6}` and the block should be sized with `{6,6}`. A read that copied the first count would ask for `{2,2}`, which the new expectation rejects, while under the present data the same mistake gives `{8,8}` and passes. For the third set the counts are `{2,6,3}` and `{6,6,6}`, which also catches a read that takes the last channel's count.

The sets also make the contents tell the channels apart. In the second set, channel 0 carries the two fastest lines and channel 1 the six slower ones. In layout 0 with six bytes per row, sample 1 of channel 0 starts at byte 12 and holds 1, 0. Sample 1 of channel 1 starts at byte 18 and holds six zeros. If the rows were swapped, byte 12 would be 0 and the comparison would fail there.

The number of samples matters too. A line n below 8 first goes high at sample 2 to the power n, so within the present three samples only lines 0 and 1 ever change. A comparison of all lines over so short a read would mostly compare zeros. I use 200 samples for the whole acquisition, because line 7 goes high at sample 128 and every line then shows both states. The simulated clock never sleeps, so the longer acquisition costs no real waiting.

For the comparison I want one helper that knows all three layouts, because the arithmetic is where a test can easily go wrong. The row is sample times channels plus channel in layout 0, channel times samples plus sample in layout 1, and simply the sample in layout 2. The row width is the widest count in a block and the channel's own count in a separate array. The expected value comes from `lineState`, the same function that defines what the devices deliver, so no expected values need to be written out.

The helper should return an `AssertionResult` instead of placing an `EXPECT_EQ` on every byte. A misplaced row would otherwise print hundreds of failures, whereas the first mismatch with its channel, sample and line is enough to find the fault. It first checks the adapter's channel count and lengths, so that a read which sized the adapter wrongly gives a message and not an access beyond the storage.

In a block, a narrow channel leaves spare bytes at the end of each of its rows. I do not compare those, because the line counts say only which bytes carry a line, and nothing I know fixes what the read puts in the others. The helper therefore compares as many bytes per row as the channel has lines, and its comment says so.

A short read needs care for another reason. The host adapter gives a digital resize fresh storage filled with 0xCC, and only a numeric resize keeps what was there. After the second sizing call of a short or failed read the delivered bytes are gone from the test double, through no fault of the library. In the array test I therefore compare contents only for the full read, and the sizing expectations of the other two cases stay as they are.

Reads that follow one another deserve a test of their own, because a read that started again at sample 0 would look right in every test that reads once. I split the 200 samples into parts of 70, 100 and 30 and pass the starting sample to the helper. In the third set, channel 0 should hold 0, 1 at the start of the second part, since sample 70 has bit 1 set and bit 0 clear. A restarted read would give 0, 0. The reader probably keeps its position per task, as the simulation's own settings speak of the samples a task keeps unread. The parts run for every set and layout, so the test also fixes the sizing call for each part.

Two existing tests gain a comparison cheaply. The duration test says that a duration of -2 is refused before the adapter is touched, but it proves this only through the empty call log. Comparing the five samples of the earlier read afterwards shows that the data is untouched as well. The multibyte test goes through a different reader call, `readSamplesMbcs`, so checking its three samples shows that this path delivers the same line states.

I considered giving the short and failed cases the new sets as well, but their subject is whether the counts are passed again, and `{8,4}` against `{}` already answers that. I keep `twoChannels` as a thin wrapper, so the tests that only need some valid task stay as they are. The old byte comparison is not lost: the one-block test still runs the `{8,4}` set in both layouts, and the full comparison includes line 0 of channel 1 at sample 1.

@@ -1,5 +1,6 @@
 // The two digital waveform reads: per-channel line counts in one array per channel, the
-// widest count for every channel of one block, short and failed reads, the duration form, the
+// widest count for every channel of one block, the line states a full read leaves in each layout,
+// reads that follow one another, short and failed reads, the duration form, the
 // multibyte accessor and the raise places.
 #include "readFixture.h"
 
@@ -7,6 +8,7 @@
 #include "qxqoru/allocatorControl.h"
 #include "qxzrtfu/dataTransferControl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,16 +32,60 @@
     return out;
 }
 
+// The text of the call that sizes the adapter, with the line counts written as {8,4}.
+std::string resizeCall(const char* counts, uint64_t samples)
+{
+    return "resizeLines " + std::string(counts) + " " + std::to_string(samples);
+}
+
+// One channel of consecutive lines. Line L of port P is line 32 * P + L of the device.
+struct tLines
+{
+    const char* physical;
+    uint32_t firstLine;
+    uint32_t count;
+};
+
+// A set of channels with the line counts its reads size the adapter with.
+struct tShape
+{
+    const char* what;
+    std::vector<tLines> channels;
+    const char* counts;       // each channel's own, for one array per channel
+    const char* blockCounts;  // the widest for every channel, for one block
+};
+
 // The two channels differ in width, 8 lines and 4, so that a read which keeps each channel's own
 // count, {8,4}, can be told from one that uses the widest, {8,8}.
+const std::vector<tLines> kTwoChannels{{"Dev1/port0/line0:7", 0, 8}, {"Dev1/port1/line0:3", 32, 4}};
+
+// Lines 32-35 toggle in step with lines 0-3, so the channels of the later sets start at different
+// places in their group of eight: a row of one channel cannot pass for a row of another.
+const tShape kShapes[] = {
+    {"widest first", kTwoChannels, "{8,4}", "{8,8}"},
+    {"widest last",
+     {{"Dev1/port1/line0:1", 32, 2}, {"Dev1/port0/line2:7", 2, 6}},
+     "{2,6}",
+     "{6,6}"},
+    {"widest in the middle",
+     {{"Dev1/port0/line0:1", 0, 2}, {"Dev1/port0/line2:7", 2, 6}, {"Dev1/port1/line1:3", 33, 3}},
+     "{2,6,3}",
+     "{6,6,6}"},
+};
+
+// Long enough for every line to show both states: line 7 goes high at sample 128.
+constexpr uint64_t kSamples = 200;
+
+// Tasks with channels of lines, and what their reads leave in the host's arrays.
 class DigitalWaveformReads : public ReadTask
 {
 protected:
     // Two channels: lines 0-7 of port 0 and lines 0-3 of port 1.
-    void twoChannels(uint64_t samples)
-    {
-        lines("Dev1/port0/line0:7");
-        lines("Dev1/port1/line0:3");
+    void twoChannels(uint64_t samples) { channels(kTwoChannels, samples); }
+    // Adds the channels in the order given and starts the task.
+    void channels(const std::vector<tLines>& wanted, uint64_t samples)
+    {
+        for (const tLines& channel : wanted) lines(channel.physical);
         timed(samples);
     }
     // Returns void because a fatal gtest assertion needs that; a failure leaves this helper only,
@@ -49,6 +95,43 @@
         HostStatusRecord record;
         qxzertaQOR_createDIChannel(task, physical, "", 0, names.get(), record);
         ASSERT_EQ(record.status.code, 0) << record.text();
+    }
+    // Whether the adapter holds `samples` samples of every line, the first of them sample `first`
+    // of the acquisition. Stops at the first wrong byte. In one block a row is as wide as the
+    // widest channel; the bytes a narrower channel has no line for are not compared.
+    static ::testing::AssertionResult holdsLines(RecordingDataAdapter& adapter, int32_t layout,
+                                                 const std::vector<tLines>& wanted, uint64_t first,
+                                                 uint64_t samples)
+    {
+        if (adapter.channelCount() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "the adapter has " << adapter.channelCount() << " channels";
+        uint32_t widest = 0;
+        for (const tLines& channel : wanted) widest = std::max(widest, channel.count);
+        for (uint32_t i = 0; i < adapter.channelCount(); ++i)
+        {
+            if (adapter.length(i) < samples)
+                return ::testing::AssertionFailure()
+                       << "channel " << i << " has room for " << adapter.length(i) << " samples";
+            const unsigned char* data = adapter.channelData(layout == 2 ? i : 0);
+            const uint64_t width = layout == 2 ? wanted[i].count : widest;
+            for (uint64_t j = 0; j < samples; ++j)
+            {
+                uint64_t row = j;
+                if (layout == 0) row = j * wanted.size() + i;
+                if (layout == 1) row = i * samples + j;
+                for (uint32_t line = 0; line < wanted[i].count; ++line)
+                {
+                    const int found = data[row * width + line];
+                    const int state = nQXZRTFU::lineState(wanted[i].firstLine + line, first + j);
+                    if (found != state)
+                        return ::testing::AssertionFailure()
+                               << "channel " << i << ", sample " << j << ", line " << line << ": "
+                               << found << " instead of " << state;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Layout 0 puts the channels side by side within each sample, 1 puts channel after channel,
     // and 2 uses one array per channel. The descriptor is local, so a change the call makes to it
@@ -95,32 +178,70 @@
         std::vector<std::string> expected{"resizeLines {8,4} 20"};
         if (*c.shrink) expected.push_back(c.shrink);
         EXPECT_EQ(callsNamed(adapter, "resizeLines"), expected);
+        // The adapter starts every digital resize with fresh storage, so only the full read, which
+        // is not resized afterwards, still holds its samples here.
+        if (c.delivered == 0)
+        {
+            EXPECT_TRUE(holdsLines(adapter, 2, kTwoChannels, 0, 20));
+        }
         EXPECT_TRUE(adapter.canariesIntact());
     }
 }
 
 TEST_F(DigitalWaveformReads, OneBlockGivesEveryChannelTheWidestLineCount)
 {
-    for (int32_t layout : {0, 1})
-    {
-        SCOPED_TRACE(layout);
-        TearDown();
-        SetUp();
-        twoChannels(3);
-        RecordingDataAdapter adapter(AdapterKind::inputDigital, 1);
-        HostStatusRecord record;
-        EXPECT_EQ(read(adapter, layout, 3, record), 3u);
-        EXPECT_EQ(record.status.code, 0) << record.text();
-        EXPECT_EQ(callsNamed(adapter, "resizeLines"),
-                  std::vector<std::string>{"resizeLines {8,8} 3"});
-        EXPECT_TRUE(adapter.canariesIntact());
-        // Line 0 of channel 1 (device line 32) at sample 1.
-        const unsigned char* block = adapter.channelData(0);
-        // The row index is sample * channels + channel in layout 0 and channel * samples + sample
-        // in layout 1, which gives bytes 24 and 32. The factor is 8 for channel 1 as well, though
-        // it has only 4 lines of its own.
-        const uint64_t at = layout == 0 ? (1 * 2 + 1) * 8 : (1 * 3 + 1) * 8;
-        EXPECT_EQ(block[at], nQXZRTFU::lineState(32, 1));
+    for (const tShape& shape : kShapes)
+    {
+        SCOPED_TRACE(shape.what);
+        for (int32_t layout : {0, 1})
+        {
+            SCOPED_TRACE(layout);
+            TearDown();
+            SetUp();
+            channels(shape.channels, kSamples);
+            RecordingDataAdapter adapter(AdapterKind::inputDigital, 1);
+            HostStatusRecord record;
+            EXPECT_EQ(read(adapter, layout, kSamples, record), kSamples);
+            EXPECT_EQ(record.status.code, 0) << record.text();
+            EXPECT_EQ(callsNamed(adapter, "resizeLines"),
+                      std::vector<std::string>{resizeCall(shape.blockCounts, kSamples)});
+            EXPECT_TRUE(adapter.canariesIntact());
+            EXPECT_TRUE(holdsLines(adapter, layout, shape.channels, 0, kSamples));
+        }
+    }
+}
+
+// Each read goes on with the sample after the last one delivered. The parts add up to the whole
+// acquisition and start at samples 0, 70 and 170, whose line states differ.
+TEST_F(DigitalWaveformReads, ReadsThatFollowOneAnotherContinueTheAcquisition)
+{
+    for (const tShape& shape : kShapes)
+    {
+        SCOPED_TRACE(shape.what);
+        for (int32_t layout : {0, 1, 2})
+        {
+            SCOPED_TRACE(layout);
+            TearDown();
+            SetUp();
+            channels(shape.channels, kSamples);
+            uint64_t first = 0;
+            for (uint64_t part : {uint64_t{70}, uint64_t{100}, uint64_t{30}})
+            {
+                SCOPED_TRACE(first);
+                RecordingDataAdapter adapter(AdapterKind::inputDigital, 1,
+                                             layout == 2 ? AdapterStorage::arrayPerChannel
+                                                         : AdapterStorage::oneBlock);
+                HostStatusRecord record;
+                EXPECT_EQ(read(adapter, layout, static_cast<int64_t>(part), record), part);
+                EXPECT_EQ(record.status.code, 0) << record.text();
+                const char* counts = layout == 2 ? shape.counts : shape.blockCounts;
+                EXPECT_EQ(callsNamed(adapter, "resizeLines"),
+                          std::vector<std::string>{resizeCall(counts, part)});
+                EXPECT_TRUE(adapter.canariesIntact());
+                EXPECT_TRUE(holdsLines(adapter, layout, shape.channels, first, part));
+                first += part;
+            }
+        }
     }
 }
 
@@ -146,6 +267,8 @@
         if (code != 0)
         {
             EXPECT_TRUE(adapter.calls().empty());
+            // The samples of the read before are still in place.
+            EXPECT_TRUE(holdsLines(adapter, 2, kTwoChannels, 0, 5));
         }
         else
         {
@@ -169,6 +292,8 @@
     EXPECT_EQ(read(adapter, 2, 3, record), 3u);
     EXPECT_EQ(record.status.code, 0) << record.text();
     EXPECT_EQ(nQXZRTFUControl::callCount("iTaskReader::readSamplesMbcs"), 1u);
+    // The multibyte read is another call of the reader; the samples must not depend on it.
+    EXPECT_TRUE(holdsLines(adapter, 2, kTwoChannels, 0, 3));
     bool custom = false;
     // One accessor call that mentions probe is enough; the value 7 is not compared.
     for (const std::string& call : accessor.calls()) custom |= call.find("probe") != std::string::npos;
